When something goes wrong in a template dialog, the user is told nothing useful. Opening a nested dialog whose resource name is unknown looks exactly like a cancelled dialog. An exception thrown by a dialog procedure escapes, either to the caller or into Qt's event loop, which cannot carry it and may end the program along with everything typed.

Tell the user in an error box what failed. After a failed command the dialog should stay usable, though the cancel command must still close it. A dialog that fails to initialise should count as cancelled, and a failed command must never yield an accepted result.

Two kinds of failure go wrong here today. The first is in `runDialog`: when `findDialogTemplate` returns `nullptr`, the method returns `DialogResult::Cancelled` and shows nothing. The second is in `runTemplateDialog`: `procedure.command` and `procedure.initialise` are both called without any handling, so whatever they throw leaves the call that made them.

The command case is the serious one. The lambda connected to `commandIssued` runs while `window.exec()` is on the stack, so an exception from `procedure.command` unwinds out of a slot and into Qt's own code. Qt does not support that. Its documentation calls throwing from a slot invoked by a signal undefined behaviour unless the slot handles the exception, and in practice the program usually terminates. Values typed into the dialog are lost with it.

The initialise case is milder but still poor. That call happens before `exec()`, so the exception reaches the caller of `runTemplateDialog` normally. Besides `runDialog`, I know of one caller, which only compares the result with `DialogResult::Accepted`, and it probably runs from a menu action, which is itself a Qt slot. If so, letting the exception through only moves the same problem one level up.

For that reason I don't want to store the exception in a `std::exception_ptr`, close the window and rethrow after `exec()`. That would be clean if the outermost caller were ordinary code, but it would throw away the user's input for a failure that may concern one button, and it would probably end in another slot. Reporting at the boundary fits better, because `messages` is already a parameter and exists to show modal boxes.

Both functions need the same box, so one helper, `showDialogError`, builds the `MessageRequest`. It uses the error icon and leaves the buttons at their default, which is a single OK. The request's caption is UTF-8 while a template's caption is Windows-1252, so the caption goes through `utf8FromWindows1252`. A detail, when there is one, follows the main sentence after a blank line.

A second helper, `handledExceptionText`, gets the detail by rethrowing inside a `catch` block, so that the lambda and the initialise call don't each repeat two handlers. A `std::exception` gives its `what()` text, and anything else gives an empty string. I convert `what()` with `QString::fromLocal8Bit`, because messages that come from the system on Windows are in the local code page. For plain ASCII texts the conversion changes nothing.

Suppose a command throws `std::runtime_error("no passes")`. Under the present code the exception leaves the lambda and enters Qt's signal dispatch. With the change, the box reads "The command could not be carried out.", then a blank line, then "no passes". After OK the event loop continues and the dialog is still there with its fields as the command left them. If the command throws an `int` such as 7, the box holds the first sentence alone.

Staying open has one trap. Esc and the close box arrive as `kDialogCancelCommand` and leave closing to the procedure, so if the handling of that command throws every time, the user would be stuck in a modal dialog. After the box for that id, I therefore call `window.done(QDialog::Rejected)`. The id is 2, and some dialogs also give it to their Cancel button, where closing is equally what the user asked for.

The opposite order matters too: a procedure may call `endDialog(DialogResult::Accepted)` and then throw before it returns. The window would already be hidden with an accepted result, and `runTemplateDialog` would report success for a command that failed. Calling `window.setResult(QDialog::Rejected)` in the handler prevents that, since `exec()` reads the result only once its event loop has unwound. If the dialog is still open, the call is harmless, because the eventual `done` sets the result again.

The box also needs the right owner. `MessageOwner::Dialog` means the open dialog, which is correct while `window` is visible. During initialisation, or after `endDialog` has hidden the window, the open dialog is the one underneath, if there is one. So I work out `ownerKind` once: `MessageOwner::Dialog` when `owner` is a `TemplateDialog`, and `MessageOwner::MainWindow` otherwise, including when `owner` is null. The command handler uses `ownerKind` whenever the window is not visible.

When initialisation fails, I return `DialogResult::Cancelled` without calling `exec()`. Showing the dialog anyway would present half-filled fields or an empty list as though they were real data, and the user could accept them. The box says "The dialog could not be opened." with the exception's text below it and the failing dialog's own caption above. Callers already have to deal with `Cancelled`, so they need no new case, although a caller that relied on catching the exception itself would no longer receive it.

For the unknown name, take `runDialog("NO_SUCH_DIALOG", procedure)`. Today it returns `Cancelled` in silence, so the button that triggered it seems dead. The return value stays `Cancelled`, but a box now appears over the current dialog, with that dialog's caption, because the missing one has no template to take a caption from. Its detail reads "There is no dialog template named NO_SUCH_DIALOG.", which is enough to find the wrong name in the code.

Nested dialogs need nothing extra. `runDialog` goes through `runTemplateDialog`, so a failure in an inner procedure is reported by the inner call and the outer command simply sees a result. The user gets one box per failure, not one per level. What I can't cover is the message shell itself throwing while it shows the box; that would still escape, and I see no sensible fallback at this point.

Tests should use a recording `MessageShell` and small procedures that throw. They should pin down the box text for a standard exception and for another type, that the dialog still accepts commands after a failure, and that a failing cancel command closes it with `Cancelled`. They should also check that an accept followed by a throw gives `Cancelled`, that a failed initialise returns `Cancelled` with exactly one box, and that an unknown resource name does the same. The owner is worth checking both with and without an outer dialog.

@@ -5,7 +5,10 @@
  * and reads then give an empty, false or -1 answer. Item and list texts cross between Windows-1252
  * bytes and Qt strings; table cells, headings, file names and typed line-edit text pass as UTF-8.
  * runTemplateDialog connects the dialog's commands to the procedure, lets it initialise, then runs
- * the dialog modally.
+ * the dialog modally. The user is told in an error box when a dialog cannot be opened and when a
+ * procedure throws. The exception stops here, since Qt's event loop cannot carry one: a procedure
+ * that fails to initialise gives a cancelled dialog that is never shown, and a command that fails
+ * does not close its dialog, unless it was the cancel command.
  */
 #include "platform/qt_dialog_host.h"
 #include "platform/qt_text.h"
@@ -21,9 +24,38 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <exception>
+#include <string>
+
 namespace rolvanta {
 
 namespace {
+
+// What the exception being handled says about itself, as UTF-8; empty when it is not a
+// std::exception. To be called from a catch block only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Messages that come from the system are in the local 8-bit encoding.
+        return QString::fromLocal8Bit(error.what()).toStdString();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows an error box under the dialog's own caption. The detail, when there is one, stands in a
+// paragraph of its own below the text; both are UTF-8.
+void showDialogError(MessageShell& messages, const DialogTemplate& dialog, MessageOwner owner,
+                     const std::string& text, const std::string& detail) {
+    MessageRequest request;
+    request.text = text;
+    if (!detail.empty()) request.text += "\n\n" + detail;
+    request.caption = utf8FromWindows1252(dialog.caption);
+    request.icon = MessageIcon::Error;
+    request.owner = owner;
+    messages.showMessage(request);
+}
 
 QStringList utf8Texts(const std::vector<std::string>& texts) {
     QStringList list;
@@ -189,8 +221,14 @@
 
 DialogResult QtDialogHost::runDialog(const char* resourceName, DialogProcedure& procedure) {
     const DialogTemplate* dialog = findDialogTemplate(resourceName);
-    // An unknown resource name reads as a cancelled dialog, and nothing is shown.
-    if (dialog == nullptr) return DialogResult::Cancelled;
+    // An unknown resource name reads as a cancelled dialog. The box tells the user why nothing
+    // opened; its caption is this dialog's, as the missing one has none.
+    if (dialog == nullptr) {
+        showDialogError(messages_, dialog_.dialogTemplate(), MessageOwner::Dialog,
+                        "The dialog could not be opened.",
+                        std::string("There is no dialog template named ") + resourceName + ".");
+        return DialogResult::Cancelled;
+    }
     // The nested dialog is owned by this dialog and shares its message shell.
     return runTemplateDialog(*dialog, procedure, &dialog_, messages_);
 }
@@ -218,11 +256,35 @@
     // context is the window itself.
     TemplateDialog window(dialog, owner);
     QtDialogHost host(window, messages);
+    // Whose an error box is while this window is not on the screen: the dialog's below, if any.
+    const MessageOwner ownerKind = qobject_cast<TemplateDialog*>(owner) != nullptr
+                                       ? MessageOwner::Dialog
+                                       : MessageOwner::MainWindow;
     QObject::connect(
         &window, &TemplateDialog::commandIssued, &window,
-        [&](int id, Notification notification) { procedure.command(host, id, notification); });
-    // The procedure fills the items before exec() shows the dialog.
-    procedure.initialise(host);
+        [&](int id, Notification notification) {
+            try {
+                procedure.command(host, id, notification);
+            } catch (...) {
+                const std::string detail = handledExceptionText();
+                // A command may end the dialog as accepted and then fail: that is no acceptance.
+                window.setResult(QDialog::Rejected);
+                showDialogError(messages, dialog,
+                                window.isVisible() ? MessageOwner::Dialog : ownerKind,
+                                "The command could not be carried out.", detail);
+                // Esc and the close box must work even when the procedure cannot handle them.
+                if (id == kDialogCancelCommand) window.done(QDialog::Rejected);
+            }
+        });
+    // The procedure fills the items before exec() shows the dialog. If that fails, the dialog is
+    // not shown at all, so that nobody accepts half-filled items.
+    try {
+        procedure.initialise(host);
+    } catch (...) {
+        showDialogError(messages, dialog, ownerKind, "The dialog could not be opened.",
+                        handledExceptionText());
+        return DialogResult::Cancelled;
+    }
     // Any result but Accepted, including closing the window, gives Cancelled.
     return window.exec() == QDialog::Accepted ? DialogResult::Accepted : DialogResult::Cancelled;
 }
